The store spells out the same field-by-field construction twice in two areas. shown() and rowsOf() each fill a Row from an object's entry by hand, and setTexts() and setTextsMany() each assemble the same new-texts operation. A field added to one copy and forgotten in the other would compile and give the window different rows depending on which call it used. We want one definition of how a Row is filled and one of how a new-texts operation is built. This is a pure cleanup: callers must get the same rows, operations and return values as today.

The present code fills a Row in two loops. shown() declares a Row, sets object, parent, texts, selected, source, inUse and expanded, and moves it into shown.rows. rowsOf() does the same seven assignments and moves the result into rows. The only difference is how the entry is reached: shown() has a reference called node, while rowsOf() reads through it->second.

setTexts() and setTextsMany() have a smaller version of the same repetition. When the object is shown, both create an Op, set its kind to Op::newTexts, set the object and the texts, and hand it to recordLocked(). Here the difference is that setTexts() moves its texts parameter into the operation, while setTextsMany() copies t, which it only holds by const reference.

None of this is wrong today, because the two lists of fields agree. The weakness is that nothing makes them agree. Every Row member has a default, so if someone adds another state and assigns it in shown() alone, rowsOf() still compiles and reports the default. The window would then probably show the right state after a full read and lose it after the next flag change, which is an awkward fault to trace back to a missing assignment.

I want one function that turns an entry into a Row and one that builds the new-texts operation. The natural form for the first would be a private member of CnrStore, but that needs a declaration in the header, and the header has no other reason to change. Both jobs only need values passed in and no access to the store's members, so free functions in the anonymous namespace beside maxOps are sufficient. Row, Op and Texts are public types of CnrStore, so such functions can name them freely.

The one obstacle is Node, which is private to CnrStore, so a free function cannot write CnrStore::Node in its signature. A function template avoids that: access is checked where a name is used, and a deduced argument never names the type. rowFor() therefore takes a const reference to a deduced Node type, and the two members that call it already have the entry at hand. I put the reason in the comment, because otherwise the template looks like needless generality. Passing each field as a separate argument would also compile, but it would bring the repeated list back at the call sites.

Take an object A at the top level that is selected and expanded, but neither source nor inUse. Under the present lines, shown() produces a Row with object A, a null parent, A's texts, selected true, source false, inUse false and expanded true, and rowsOf({A}) produces the same values through its own assignments. Under the new lines both calls go through rowFor(A, entry), which makes the same seven assignments, so the values are the same and now come from one place.

For the operations, take a shown object B that receives the texts "b" and "2". Today setTexts() stores them in the entry and records an Op with kind newTexts, object B and those texts; parent and after stay null. With newTextsOp(B, std::move(texts)) the recorded operation has exactly these values. setTextsMany() passes t, which is copied into the by-value parameter and moved from there into the operation. Copies of a Texts share their block, so the extra move costs no text bytes.

The conditions around the construction have to stay in the callers. shown() skips an entry whose own filtered flag is set, while rowsOf() skips objects that are unknown or for which isShownLocked() is false. Those tests belong to two different ways of reaching an object, and merging them would make shown() climb the ancestors of each row for nothing. In the same way, the isShownLocked() test before recordLocked() stays in both text setters, and setTextsMany() still counts a hidden object as changed, because ++changed comes before that test.

I considered having setTextsMany() call setTexts() for each changed object, but setTexts() takes the lock itself and is meant for callers from outside, so that is no option while the lock is held. I also leave the other kinds of operation alone. An insertion carries a parent and a preceding sibling, and a removal or flag change carries only the object, so a builder covering all kinds would need optional arguments and would say less than the assignments do. The duplication worth removing is the one where two places build the same thing.

Since no result changes, existing tests should hold as they are. A useful addition would set selected, source, inUse and expanded on a child object, and check that its row from shown() equals the one from rowsOf() in each field, parent and texts included. A second test could change one object's texts through setTexts() and another's through setTextsMany(), and check that takeOps() gives a newTexts operation with the right object and texts for both. A hidden object in the second call should still be counted but yield no operation.

@@ -22,6 +22,32 @@
 // Past this many waiting operations a removal asks for one full reread
 // instead: removing rows one by one from a long list costs more.
 constexpr std::size_t maxOps = 20000;
+
+// The window's row for an object, filled from its entry in the index. A template because the
+// entry's type is private to the store and can't be named here.
+template <class Node>
+CnrStore::Row rowFor(ICnrObj *object, const Node &node)
+{
+  CnrStore::Row row;
+  row.object = object;
+  row.parent = node.parent;
+  row.texts = node.texts;
+  row.selected = node.selected;
+  row.source = node.source;
+  row.inUse = node.inUse;
+  row.expanded = node.expanded;
+  return row;
+}
+
+// The operation that gives a shown object's row new texts.
+CnrStore::Op newTextsOp(ICnrObj *object, CnrStore::Texts texts)
+{
+  CnrStore::Op op;
+  op.kind = CnrStore::Op::newTexts;
+  op.object = object;
+  op.texts = std::move(texts);
+  return op;
+}
 
 } // namespace
 
@@ -476,13 +502,8 @@
     return false;
   // Node and operation share one text block, so the copy costs no text bytes.
   it->second.texts = texts;
-  if (isShownLocked(object)) {
-    Op op;
-    op.kind = Op::newTexts;
-    op.object = object;
-    op.texts = std::move(texts);
-    recordLocked(std::move(op));
-  }
+  if (isShownLocked(object))
+    recordLocked(newTextsOp(object, std::move(texts)));
   return true;
 }
 
@@ -498,13 +519,8 @@
       continue;
     ++changed;
     it->second.texts = t;
-    if (isShownLocked(object)) {
-      Op op;
-      op.kind = Op::newTexts;
-      op.object = object;
-      op.texts = t;
-      recordLocked(std::move(op));
-    }
+    if (isShownLocked(object))
+      recordLocked(newTextsOp(object, t));
   }
   return changed;
 }
@@ -985,15 +1001,7 @@
     // above B1, the rows are B and B1.
     if (node.filtered)
       continue;
-    Row row;
-    row.object = object;
-    row.parent = node.parent;
-    row.texts = node.texts;
-    row.selected = node.selected;
-    row.source = node.source;
-    row.inUse = node.inUse;
-    row.expanded = node.expanded;
-    shown.rows.push_back(std::move(row));
+    shown.rows.push_back(rowFor(object, node));
     if (!node.children.empty())
       stack.emplace_back(object, 0);
   }
@@ -1012,15 +1020,7 @@
     auto it = nodes_.find(object);
     if (!it || !isShownLocked(object))
       continue;
-    Row row;
-    row.object = object;
-    row.parent = it->second.parent;
-    row.texts = it->second.texts;
-    row.selected = it->second.selected;
-    row.source = it->second.source;
-    row.inUse = it->second.inUse;
-    row.expanded = it->second.expanded;
-    rows.push_back(std::move(row));
+    rows.push_back(rowFor(object, it->second));
   }
   return rows;
 }
